Loading a message catalogue makes a separate heap allocation for every message text, plus one each for the file name and the version, and unloading frees them all one at a time. A large catalogue therefore costs thousands of tiny allocations. Memory can also run out halfway through filling a file, and logLoadMsgFile and logLoadMessages each build their files with separate code. Please store a loaded file in a small, fixed number of allocations, whatever its message count, and let both loaders share the code that builds it. Result codes, message contents and lookups must stay as they are.

The two loaders do the same job with different code. logLoadMessages calls newFile, which allocates the TLogMsgFile, a copy of the name, a copy of the version and the entry array, and it then fills each entry by hand. logLoadMsgFile cannot use newFile, because AddEntries allocates pEntries itself and the array from newFile would be lost. So it repeats the calloc and the two dupText calls, and AddEntries repeats the filling of every entry field.

Underneath both is dupText, which does one malloc per string. A table with three rows whose formats are "%s", "" and "Started %d" therefore takes seven allocations for storage today: the structure, the name, the version, the array and three texts. A catalogue of 2000 messages takes 2004. freeFile then has to walk all entries to give the texts back. The blocks are mostly a few dozen bytes each, so allocator overhead is a noticeable share of the total, and texts that belong together end up scattered.

The second cost is in the failure paths. Since any dupText can fail, both fill loops need a branch for running out of memory at row i, and both must keep iEntryCount in step so that freeFile visits exactly the entries that have been touched. The two loops even do this differently: logLoadMessages raises the count before it tests the copy, while AddEntries raises it afterwards and sets it separately in the error return. Both are correct, but only because of careful comments.

All of these strings share one lifetime. They are created when a file is loaded and released together in freeFile, and nothing in these functions replaces a single text. That makes one block per group the natural shape: I measure the texts first, allocate once, and copy them in one after another.

I settle on two blocks per file. The first holds the TLogMsgFile followed by its name and version. The second holds the entry array followed by the message texts. A single block for everything would be slightly tidier, but AddEntries is a member declared in the class and receives a file that already exists, so it can only attach entries to it. Keeping that contract leaves its signature and its meaning alone.

Switching to std::string or a vector is the other obvious idea. I reject it because TLogMsgFile and TLogMsgFileEntry are plain structures in the shared header, with char* fields such as szFormatStr that other code reads directly. With the two blocks, those fields remain ordinary NUL-terminated pointers, so readers of an entry see no difference.

The helpers are small. textSize gives the length of a text plus its NUL and counts a null text as an empty one, which is what dupText does now. putText copies a text to the current position and moves that position past the NUL. newFile measures the name and version, allocates once and places both directly behind the structure; characters need no alignment, so no padding is required there. It no longer takes an entry count, which is what makes it usable from both loaders.

For the entries I add a local class, EntryWriter. Its reserve function does the only allocation, and its add function fills one entry, copies its format and raises iEntryCount. As add cannot run out of memory, the per-row error branches disappear. The seven field assignments, including the rule that MsgPriority and RealMsgPriority start out equal and that priorityMask is derived from the priority, then exist once and not twice.

For the three-row table, textBytes comes to 3 + 1 + 11, which is 15. reserve asks for three entries plus 15 bytes plus one spare byte, and the total drops from seven allocations to two. The 2000-message catalogue also needs two. The resulting entries carry the same ids, priorities, masks, categories and texts as before, because the values passed to add are the ones the loops assign now.

The spare byte is there for the empty table. Today the code allocates at least one entry so that a null pointer can only mean a lack of memory. With a count of 0 and no texts, the computed size would be 0, and calloc may legitimately return null for that. Adding one byte keeps the same guarantee, so an empty table still loads. I also keep calloc and avoid malloc, so that pNext starts as null and unused slots stay zeroed, as they are at present.

AddEntries has one extra case. It leaves out a message whose format does not take the arguments of the built-in message, so fewer entries may be stored than were read. I measure the texts of all parsed entries, including those that are then skipped. That reserves a little too much in a rare case, but the alternative is to run the argument check twice or remember its results. Since add packs entries and texts in order, the room of a skipped message is simply left unused at the end. The warning text does not change.

The failure results are the same. If newFile fails, both loaders return LOG_ERR_MEMORY with nothing to release. If reserve fails, logLoadMessages frees the file itself, and AddEntries returns LOG_ERR_MEMORY so that logLoadMsgFile frees it. At that moment pEntries is still null from calloc, which free accepts. The file is still linked last, so an incomplete one never reaches the list. The price of the approach is that every text is measured twice, which is cheap next to an allocation.

One new rule follows: a name, version or format text must never be passed to free on its own, because it lies inside a larger block. freeFile is the function that releases these records, and callers unload through logUnloadMsgFiles, so I expect no other code to free a text. That is still worth a quick search. I state the layout in the comment at the top, where ownership is already described.

Tests should pin down what must not move. A table with an empty format and a null format should give empty texts. A table with a count of 0 should return LOG_OK. A catalogue file with one rejected message between two good ones should still find both good ones with their own texts, which would expose a wrong position in the block. Loading and unloading several files under a memory checker covers the ownership side.

@@ -19,6 +19,8 @@
 // The index only points at entries, and the newest file wins when an id occurs twice.
 // logGetMsgData reorders the chain it searches, so even lookups change the shared
 // TLogMsgFormatsData and must not run at the same time.
+// A file takes two blocks of memory: one holds the TLogMsgFile with its name and version, the other
+// its entries followed by their texts. No text has a block of its own, so none may be freed alone.
 constexpr unsigned kMinBuckets = 1009;
 // Without the NUL: the path buffer in logLoadMsgFile is one byte longer.
 constexpr size_t kMaxPath = 510;
@@ -146,44 +148,76 @@
     return LOG_CATEGORY_APP;
 }
 
-// A null text becomes an empty copy, so a null result can only mean that memory ran out.
-char* dupText(const char* s) {
-    size_t n = std::strlen(s ? s : "");
-    char* d = static_cast<char*>(std::malloc(n + 1));
-    if (d)
-        std::memcpy(d, s ? s : "", n + 1);
+// The room a text takes in a block, with its NUL. A null text is stored as an empty one.
+size_t textSize(const char* s) {
+    return std::strlen(s ? s : "") + 1;
+}
+
+// Copies the text to pos, where textSize(s) bytes must be free, and moves pos past the NUL.
+char* putText(char*& pos, const char* s) {
+    size_t n = textSize(s);
+    char* d = pos;
+    std::memcpy(d, s ? s : "", n);
+    pos += n;
     return d;
 }
 
-// Also takes a half-built file: calloc left the unset pointers null, and only the first
-// iEntryCount entries are visited.
+// Also takes a file without entries, whose pEntries calloc left null.
 void freeFile(TLogMsgFile* f) {
     if (!f)
         return;
-    for (int i = 0; i < f->iEntryCount; i++)
-        std::free(f->pEntries[i].szFormatStr);
     std::free(f->pEntries);
-    std::free(f->szName);
-    std::free(f->szVersion);
     std::free(f);
 }
 
-// iEntryCount stays 0; the caller raises it as it fills entries. At least one entry is allocated
-// even for an empty table, so that null can only mean a lack of memory.
-TLogMsgFile* newFile(const char* name, const char* version, int entries) {
-    auto* f = static_cast<TLogMsgFile*>(std::calloc(1, sizeof(TLogMsgFile)));
+// The name and the version stand right behind the structure. The file has no entries yet; an
+// EntryWriter adds them.
+TLogMsgFile* newFile(const char* name, const char* version) {
+    auto* f = static_cast<TLogMsgFile*>(
+        std::calloc(1, sizeof(TLogMsgFile) + textSize(name) + textSize(version)));
     if (!f)
         return nullptr;
-    f->szName = dupText(name);
-    f->szVersion = dupText(version);
-    f->pEntries = static_cast<TLogMsgFileEntry*>(
-        std::calloc(entries > 0 ? (size_t)entries : 1, sizeof(TLogMsgFileEntry)));
-    if (!f->szName || !f->szVersion || !f->pEntries) {
-        freeFile(f);
-        return nullptr;
-    }
+    char* pos = reinterpret_cast<char*>(f + 1);
+    f->szName = putText(pos, name);
+    f->szVersion = putText(pos, version);
     return f;
 }
+
+// Fills the entries of one file. reserve makes the only allocation, so add cannot fail and a file
+// is never left half filled for lack of memory.
+class EntryWriter {
+public:
+    // The file must come without entries. textBytes is the sum of textSize over all formats that
+    // may be added; room that is not used does no harm.
+    bool reserve(TLogMsgFile* file, int count, size_t textBytes) {
+        size_t array = count > 0 ? static_cast<size_t>(count) * sizeof(TLogMsgFileEntry) : 0;
+        // One byte more, so that an empty table gets a block too and null can only mean a lack of
+        // memory.
+        void* block = std::calloc(array + textBytes + 1, 1);
+        if (!block)
+            return false;
+        file->pEntries = static_cast<TLogMsgFileEntry*>(block);
+        file->iEntryCount = 0;
+        file_ = file;
+        pos_ = static_cast<char*>(block) + array;
+        return true;
+    }
+
+    // At most as many calls as reserve was given entries.
+    void add(int id, int realId, int priority, int category, const char* format) {
+        TLogMsgFileEntry& e = file_->pEntries[file_->iEntryCount++];
+        e.MsgID = id;
+        e.RealMsgID = realId;
+        e.MsgPriority = e.RealMsgPriority = priority;
+        e.priorityMask = logPriorityMask(priority);
+        e.category = category;
+        e.szFormatStr = putText(pos_, format);
+    }
+
+private:
+    TLogMsgFile* file_ = nullptr;
+    char* pos_ = nullptr; // where the next text goes
+};
 
 // d.Size must not be 0. The id is made unsigned first, so a negative one also gives a valid
 // bucket. With 1009 buckets, id 2 gives 2 | 1024 = 1026 and so bucket 17.
@@ -307,33 +341,26 @@
 // Allocates pEntries itself, so the file must come without one. After an error the file can still
 // go to freeFile.
 int LogLmsParser::AddEntries(TLogMsgFile* file) {
-    file->pEntries = static_cast<TLogMsgFileEntry*>(
-        std::calloc(entryCount > 0 ? (size_t)entryCount : 1, sizeof(TLogMsgFileEntry)));
-    if (!file->pEntries)
-        return LOG_ERR_MEMORY;
-    int n = 0;
+    // Counts every message, also those left out below; their room just stays unused.
+    size_t textBytes = 0;
+    for (int i = 0; i < entryCount; i++)
+        textBytes += textSize(entries[i].format);
+    EntryWriter writer;
+    if (!writer.reserve(file, entryCount, textBytes))
+        return LOG_ERR_MEMORY;
     for (int i = 0; i < entryCount; i++) {
         const MessageEntry& m = entries[i];
         const char* fixed = fixedFormat(m.id);
         // Callers of a fixed id pass set arguments whatever the file says, so a format that would
-        // read others is skipped with a warning and the rest still load. That is why n can fall
-        // behind i.
+        // read others is skipped with a warning and the rest still load. That is why iEntryCount
+        // can end up below entryCount.
         if (fixed && !takesFixedArguments(m.format, fixed)) {
             warning("Message %d in line %d left out: its format does not take the arguments of the built-in "
                     "message\n",
                     m.id, m.lineno);
             continue;
         }
-        TLogMsgFileEntry& e = file->pEntries[n];
-        e.MsgID = m.id;
-        e.RealMsgID = m.real_id;
-        e.MsgPriority = e.RealMsgPriority = priorityOfText(m.type);
-        e.priorityMask = logPriorityMask(e.MsgPriority);
-        e.category = categoryOfText(m.category);
-        e.szFormatStr = dupText(m.format);
-        if (!e.szFormatStr)
-            return file->iEntryCount = n, LOG_ERR_MEMORY;
-        file->iEntryCount = ++n;
+        writer.add(m.id, m.real_id, priorityOfText(m.type), categoryOfText(m.category), m.format);
     }
     return LOG_OK;
 }
@@ -390,16 +417,12 @@
                     parser.fileVersion, path, minVersion);
         return LOG_ERR_LMS_WRONG_VERSION;
     }
-    // Not made with newFile, whose pEntries would be lost when AddEntries allocates its own.
-    auto* file = static_cast<TLogMsgFile*>(std::calloc(1, sizeof(TLogMsgFile)));
+    TLogMsgFile* file = newFile(parser.fileName, parser.fileVersion);
     if (!file)
         return LOG_ERR_MEMORY;
-    file->szName = dupText(parser.fileName);
-    file->szVersion = dupText(parser.fileVersion);
     // The order matters: the file is linked last, once it is complete, so any failure leaves it
     // outside the list and freeFile may take it.
-    if (!file->szName || !file->szVersion || parser.AddEntries(file) != LOG_OK ||
-        logAddMessageFile(d, file) != LOG_OK) {
+    if (parser.AddEntries(file) != LOG_OK || logAddMessageFile(d, file) != LOG_OK) {
         freeFile(file);
         return LOG_ERR_MEMORY;
     }
@@ -413,24 +436,20 @@
         return LOG_ERR_MEMORY;
     if (count < 0)
         count = 0;
-    TLogMsgFile* file = newFile(logConfGetPairName(6, app), "Internal", count);
+    size_t textBytes = 0;
+    for (int i = 0; i < count; i++)
+        textBytes += textSize(entries[i].format);
+    TLogMsgFile* file = newFile(logConfGetPairName(6, app), "Internal");
     if (!file)
         return LOG_ERR_MEMORY;
+    EntryWriter writer;
+    if (!writer.reserve(file, count, textBytes)) {
+        freeFile(file);
+        return LOG_ERR_MEMORY;
+    }
     for (int i = 0; i < count; i++) {
-        TLogMsgFileEntry& e = file->pEntries[i];
-        e.MsgID = entries[i].id;
-        e.RealMsgID = entries[i].real_id;
-        e.MsgPriority = e.RealMsgPriority = GetMessagePriority(entries[i].level);
-        e.priorityMask = logPriorityMask(e.MsgPriority);
-        e.category = entries[i].category;
-        e.szFormatStr = dupText(entries[i].format);
-        // Raised before the text is tested; if the copy failed, freeFile meets a null there, which
-        // free ignores.
-        file->iEntryCount = i + 1;
-        if (!e.szFormatStr) {
-            freeFile(file);
-            return LOG_ERR_MEMORY;
-        }
+        const LOG_MESSAGE_ENTRY& m = entries[i];
+        writer.add(m.id, m.real_id, GetMessagePriority(m.level), m.category, m.format);
     }
     if (logAddMessageFile(d, file) != LOG_OK) {
         freeFile(file);
